The lookups case times found and missing texts together and reports a single time per lookup. The two cost us very different work: a found text is read from the dictionary, while a missing one is also appended to it. When the figure moves, the table does not tell which of the two got slower, nor how each compares with gettext.

Please also show the found and the missing lookups of the same sequence as rows of their own, ours beside gettext's, for comparison only. The mixed row keeps its name, its place as the first row and its goal.

The case runs one sequence of lookups through `TranslateObjectString` and through `dgettext`, and divides both totals by `kLookups`. The opening comment says that nine in ten are found and that ours appends a text it does not find, whereas gettext hands it back unchanged. So the single figure for our side averages two operations, a plain lookup and a lookup followed by an append, and the table has no way to separate them.

Some purely hypothetical arithmetic shows the problem. If a found lookup cost 100 ns and a missing one 1000 ns, the mix would be about 190 ns. If the found ones slowed to 200 ns, the mix would become about 280 ns, and if instead the missing ones slowed to 1900 ns, it would also become about 280 ns. Under the present lines both regressions print the same number. With separate rows, the first shows up as 200 beside an unchanged 1000, and the second as 1900 beside an unchanged 100.

I could read the clock around each lookup inside the existing loop and keep two sums. I reject that because a clock read probably costs as much as a noticeable part of a lookup, which would distort the very figure that is held to a goal. Timing each part as a whole run keeps the clock outside the loop, as it is now. I therefore turn the present pair of jobs into a `race` lambda that takes the lookups to run, and call it first with the full sequence. The goal row is still measured by the same two loops, taking turns, before any extra work starts.

The parts have to come from the existing sequence rather than from new sequences of full length. The workbook format allows 65535 rows, and a full sheet raises an error and then leaves texts out. A run of 100,000 missing texts could not fit, so it would measure something else and probably fail the `ExpectQuiet` check. The missing tenth of the current sequence is already appended in a mixed run, so appending the same texts on their own needs no more room than today.

To split the sequence I use what each `Lookup` already holds. A missing text expects itself back, so `expected` equals `text`. A found one expects its translation, and every language of the dictionary texts has its own words, so the two strings differ. A found lookup therefore goes into the "3 lookups, found" row, and a lookup for a text that no row holds goes into "3 lookups, not found". A flag on the struct would also work, but it would repeat information that is already there.

Each part must be divided by its own size, not by `kLookups`, or the missing row would look about ten times too cheap. `fresh_object` runs before each timed run of ours, so the missing texts really are missing every time, even though the mixed runs appended the same ones earlier. Its comment speaks of every run finding nine in ten, which is no longer true of the parts, so I reword it around what matters: no run finds a text that an earlier one appended.

The comparison of results after the timing still walks the whole sequence on the last object. That object has just appended the missing texts, as the last mixed object has today, so both sides must still give every expected text. This is the check that matters most here, and it stays as strict as it is. Beyond it, I would confirm that the sizes in the two new notes add up to `kLookups`.

The new rows carry no goal, which the table defines as shown for comparison only, so they should not affect whether the benchmark passes. Two effects are noticeable: the case takes longer, because every lookup is timed in the mix and again in its part, `context.runs` times each, and the checksum in the first row's note grows, because it counts the extra runs too. It still has to be checked that the longer row names sit well in the printed table.

@@ -3,7 +3,8 @@
 // over catalogues made with msgfmt from the same dictionary. A text that is
 // not found is appended by ours (in memory: the save comes when the public
 // call that met it returns, and is measured by the new-texts case) and
-// handed back unchanged by gettext.
+// handed back unchanged by gettext. The found and the missing texts of the
+// same lookups are then timed apart as well, for comparison only.
 #include <libintl.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -106,7 +107,7 @@
   }
   auto fresh_object = [&] {
     // Each run on a fresh object: the texts it appended stay unsaved and
-    // go with it, so every run finds the same nine in ten.
+    // go with it, so no run finds a text that an earlier one appended.
     object.reset();
     object = host.CreateReady();
     for (std::int16_t to = 2; to <= kLanguages; ++to) {
@@ -114,18 +115,36 @@
       checksum += object->TranslateObjectString(warm.text, from, to).size();
     }
   };
-  const std::vector<Figure> figures = MeasureInTurn(
-      context.runs, {{fresh_object,
-                      [&] {
-                        for (const Lookup& l : lookups) {
-                          std::int16_t from = 1, to = l.to;
-                          checksum += object->TranslateObjectString(l.text, from, to).size();
-                        }
-                      }},
-                     {nullptr, [&] {
-                        for (const Lookup& l : lookups)
-                          checksum += std::char_traits<char>::length(gettext(l));
-                      }}});
+  auto race = [&](const std::vector<Lookup>& raced) {
+    return MeasureInTurn(
+        context.runs, {{fresh_object,
+                        [&] {
+                          for (const Lookup& l : raced) {
+                            std::int16_t from = 1, to = l.to;
+                            checksum += object->TranslateObjectString(l.text, from, to).size();
+                          }
+                        }},
+                       {nullptr, [&] {
+                          for (const Lookup& l : raced)
+                            checksum += std::char_traits<char>::length(gettext(l));
+                        }}});
+  };
+  const std::vector<Figure> figures = race(lookups);
+  // Parts of the same lookups, not longer runs of their own: the sheet has no
+  // room for many more missing texts. Those expect their own text back.
+  auto part_row = [&](const std::string& name, bool found) {
+    std::vector<Lookup> part;
+    for (const Lookup& l : lookups) {
+      if ((l.expected != l.text) == found) part.push_back(l);
+    }
+    const std::vector<Figure> taken = race(part);
+    const auto count = static_cast<double>(part.size());
+    return Row{"3 lookups, " + name, "TranslateObjectString", "gettext dgettext",
+               PerItem(taken[0], count, 1e9), PerItem(taken[1], count, 1e9), "ns",
+               std::nullopt, std::to_string(part.size()) + " of the same lookups, timed alone"};
+  };
+  const Row found_row = part_row("found", true);
+  const Row missing_row = part_row("not found", false);
 
   // Both gave the expected texts, or the race was not fair.
   for (const Lookup& l : lookups) {
@@ -149,7 +168,9 @@
                 kRows, kLanguages, kLanguages, checksum);
   return {{"3 lookups", "TranslateObjectString", "gettext dgettext",
            PerItem(figures[0], kLookups, 1e9), PerItem(figures[1], kLookups, 1e9), "ns",
-           AtLeastTimesFaster(2), note}};
+           AtLeastTimesFaster(2), note},
+          found_row,
+          missing_row};
 }
 
 }  // namespace vt::bench
